Several tests for the environment properties describe outcomes that they never check. A refused temperature or percentage edit, or a refused temperature load, could still announce a change unnoticed. The comment that a load has no sender is untested, and so is the claim that an index past the children is ignored. The mode tests also miss the visibility after loading "off", events on a sibling that stays visible, and whether a parent event affects only the child it names. Please make these tests fail when those outcomes break, because editors and siblings react to the events.

These tests have one weakness in common: they look at the positive outcome and take the silent one for granted. A property that refuses an edit should keep its value and also raise no event. Today only the return value and the value are compared in the refused rows. The sink already counts events, so the information is there and merely goes unread.

The temperature edit loop shows it best. It attaches a `LastEvent` to `ambient`, but it compares `sink.param` only inside `if (c.accepted)`. Take the row with "-300", whose `accepted` is 0. If the property refused the text, kept 1.0 and still signalled with `&token`, every present check in that row would pass. With the count compared to `c.accepted`, the same fault gives 1 where 0 is expected, and the parameter gives `&token` where null is expected.

I drop the condition instead of adding an else branch, because `accepted` is already 0 or 1 and serves directly as the expected number of events. The parameter check becomes a conditional expression that yields `&token` or null. For an accepted row such as "21.5" it still demands `&token`, so the existing check is kept and is now accompanied by a count of exactly one. An edit that signals twice would therefore fail as well.

The percentage loop has the same gap in a stronger form, since it passes `nullptr` as sender and attaches no sink at all. For "45x" it confirms a return value of 0 and an integer of 7, and a stray event would go unseen. I give each row its own sink and token, attached after the start value 7 has been set, so that setting the start value is not counted. The row with empty text is accepted and becomes 0, so it must announce one change, whereas "99999999999" must announce none.

The sender test opens with a comment saying that an editor recognises its own edit by the sender and that a load has none. Only the first half is tested. I want the load in the same test with the same sink, because `sink.param` holds `&editor` at that moment. If the load raises an event with a null parameter, the address is replaced by null and the count goes from 1 to 2. A fresh sink would start with a null parameter, and a null comparison on it alone would not tell a null sender from a missing event.

For that load I save `humidity` itself and read the record back into it. The stored number is the same 45, which does no harm: `SetInteger` signals even when the value does not change, and the integer `LoadImpl` passes a null sender. `LoadNumber` would not do here, because it writes a double and the percentage is read as an integer. The steps around `CStreamMemory` are the same as in the round-trip test that follows, so a further helper for this one call would not pay for itself.

The Kelvin load has both an accepted and a refused value, so it should pin down both kinds of event. I attach the sink just before 300.15 is loaded and set its parameter to its own address first. After that load the value is 27, the count is 1 and the parameter is null, and the null can only come from the event. The load of -5.0 must then leave the value at 27 and the count at 1. The temperature class has its own `LoadImpl`, which probably ends in `SetDouble` with a null sender as the other number properties do, and its header says that a stored value outside the limits is ignored.

In the mode test, the comment claims that only siblings whose visibility changes hear of it, but the sink sits on `distance` alone. That covers a sibling that stays hidden and one that is shown. It does not cover one that stays visible. Atmosphere is that case, because modes 1 and 2 both use it. Starting from mode 0, the first selection of mode 1 shows it and makes one event, while the repeated selection and the change to mode 2 must add none. A rule that called `SetVisible` unconditionally whenever a sibling is wanted would pass on `distance` in this sequence and fail on atmosphere with a count of 3.

Loading "off" is the only one of the three loads in the loaded-mode test that checks the index without the visibility. The test exists to show that a loaded mode sets the visibility, so the missing comparison is a plain omission. Emissivity is visible from the start and is untouched by the mode, so the expected text is "10000". The preceding load leaves "11100", which means that the comparison really requires atmosphere and transmission to be hidden.

The parent event test ends with a signal for index 99 and no check after it, so only a crash could make that step fail. Its first half has a similar hole: it checks `distance` and says nothing about the other children. If the mode answered the event by applying its rule to all siblings, the test would still pass, although its name speaks of that child only. It also takes it on trust that `distance` is visible before the event arrives.

I therefore force both `distance` and `humidity` visible while mode 1 is selected, and first assert "11111". The event for child 4 must give "11101": `distance` is hidden again and `humidity`, which is child 5, stays as it was forced. Then I show `distance` once more and send index 99, after which the text must still be "11111". With two children standing against the rule, a rule applied to either of them in response to the bad index would be visible. Had I sent 99 with everything already in line with the mode, the comparison would prove much less.

I considered a sink that fails by itself on an unexpected event, but that would hide the expectation from the test that depends on it. Plain counts next to the values read better, and `LastEvent` needs no new member for them. Each new sink is removed at the end of its scope, as the existing ones are, because the properties hold bare pointers to their sinks. No existing expectation is loosened, and only the tests change, not the behaviour of any property.

@@ -189,10 +189,9 @@
         int token = 0;
         EXPECT_EQ(ambient.SetEditValue(c.text.c_str(), &token), c.accepted) << c.text;
         EXPECT_DOUBLE_EQ(ambient.GetDouble(), c.accepted ? 21.5 : 1.0) << c.text;
-        if (c.accepted)
-        {
-            EXPECT_EQ(sink.param, &token);
-        }
+        // An accepted edit is announced once with the caller's sender, a refused one not at all.
+        EXPECT_EQ(sink.count, c.accepted) << c.text;
+        EXPECT_EQ(sink.param, c.accepted ? &token : nullptr) << c.text;
         ambient.RemoveSink(&sink);
     }
 
@@ -217,11 +216,19 @@
         EXPECT_NEAR(SavedNumber(ambient), 293.15, 1e-9);
         EXPECT_EQ(ambient.GetDouble(), 20.0);
 
+        // The parameter starts as some address, so the null after the load comes from the event.
+        LastEvent sink;
+        sink.param = &sink;
+        ambient.AddSink(&sink);
         LoadNumber(ambient, 300.15);
         EXPECT_NEAR(ambient.GetDouble(), 27.0, 1e-9);
-        // Below 0 K: refused, the value stays.
+        EXPECT_EQ(sink.count, 1);
+        EXPECT_EQ(sink.param, nullptr);
+        // Below 0 K: refused, the value stays and no second change is announced.
         LoadNumber(ambient, -5.0);
         EXPECT_NEAR(ambient.GetDouble(), 27.0, 1e-9);
+        EXPECT_EQ(sink.count, 1);
+        ambient.RemoveSink(&sink);
     }
     {
         // With Fahrenheit displayed, GetDouble works in Fahrenheit while the stream stays in
@@ -258,8 +265,16 @@
     {
         CPropRelHumidity humidity("humidity", nullptr);
         ASSERT_EQ(humidity.SetInteger(7, nullptr), 1);
-        EXPECT_EQ(humidity.SetEditValue(c.text, nullptr), c.accepted) << c.text;
+        // Attached after the start value is set, so the sink counts the edit alone.
+        LastEvent sink;
+        humidity.AddSink(&sink);
+        int token = 0;
+        EXPECT_EQ(humidity.SetEditValue(c.text, &token), c.accepted) << c.text;
         EXPECT_EQ(humidity.GetInteger(), c.value) << c.text;
+        // A refused text must not be announced as a change.
+        EXPECT_EQ(sink.count, c.accepted) << c.text;
+        EXPECT_EQ(sink.param, c.accepted ? &token : nullptr) << c.text;
+        humidity.RemoveSink(&sink);
     }
 
     CPropRelHumidity humidity("humidity", nullptr);
@@ -276,7 +291,20 @@
     humidity.AddSink(&sink);
     int editor = 0;
     ASSERT_EQ(humidity.SetEditValue("45", &editor), 1);
+    EXPECT_EQ(sink.count, 1);
     EXPECT_EQ(sink.param, &editor);
+
+    // The record holds the same 45. Loading it is announced all the same, and the null parameter
+    // replaces the editor's address.
+    CStreamMemory stream;
+    humidity.Save(&stream);
+    stream.SeekBegin();
+    CString name;
+    ASSERT_TRUE(stream.BeginRecordIn(name));
+    humidity.Load(&stream);
+    EXPECT_EQ(humidity.GetInteger(), 45);
+    EXPECT_EQ(sink.count, 2);
+    EXPECT_EQ(sink.param, nullptr);
     humidity.RemoveSink(&sink);
 }
 
@@ -355,13 +383,19 @@
     // Only siblings whose visibility changes hear of it.
     LastEvent sink;
     distance->AddSink(&sink);
+    LastEvent atmosphereSink;
+    atmosphere->AddSink(&atmosphereSink);
     // Distance is already hidden by mode 0 and mode 1 keeps it hidden, so neither call reaches the
-    // sink; mode 2 shows it, which makes one event.
+    // sink; mode 2 shows it, which makes one event. Atmosphere is shown by the first call and
+    // stays visible from then on, since modes 1 and 2 both use it: one event in all.
     mode->SelectIndex(1, nullptr);
     mode->SelectIndex(1, nullptr);
     EXPECT_EQ(sink.count, 0);
+    EXPECT_EQ(atmosphereSink.count, 1);
     mode->SelectIndex(2, nullptr);
     EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(atmosphereSink.count, 1);
+    atmosphere->RemoveSink(&atmosphereSink);
     distance->RemoveSink(&sink);
 }
 
@@ -377,6 +411,7 @@
     EXPECT_EQ(Visible(), "11100");
     LoadText(*mode, "off");
     EXPECT_EQ(mode->GetSelectedIndex(), 0);
+    EXPECT_EQ(Visible(), "10000");
 
     const char* const stored[] = {"off", "transmission", "humdist"};
     for (int i = 0; i < 3; ++i)
@@ -397,10 +432,18 @@
 {
     mode->SelectIndex(1, nullptr);
     distance->SetVisible(1, nullptr);
-    // Mode 1 hides distance and the line above forces it visible. The event names child 4, which
-    // is distance, so the mode applies its rule again and hides it.
+    humidity->SetVisible(1, nullptr);
+    // Mode 1 hides distance and humidity, and the lines above force both visible.
+    ASSERT_EQ(Visible(), "11111");
+    // The event names child 4, which is distance, so the mode applies its rule again and hides it.
+    // Humidity is child 5 and stays as it was forced.
     group.Signal(new CPropEventData(6, nullptr, 1, 4));
     EXPECT_EQ(distance->IsVisible(), 0);
-    // An index past the children is ignored.
+    EXPECT_EQ(Visible(), "11101");
+
+    // An index past the children is ignored. Distance and humidity both stand against the rule
+    // here, so applying it to either of them would show.
+    distance->SetVisible(1, nullptr);
     group.Signal(new CPropEventData(6, nullptr, 1, 99));
-}
+    EXPECT_EQ(Visible(), "11111");
+}
